The spreadsheet's statistics commands accept a selection of one column only. When a user selects several columns that together are a whole array, the command answers "Please select a column of data!", although the Statistical Tool can report on an array. The user then has to go to the separate array command and choose the same array again in its picker.

Selecting exactly the columns of one array should open the Statistical Tool for that array, over the selected rows of the current line, the selected lines or all lines, depending on the command. Other selections of several columns should still be refused with the same message.

ColumnStatistics compares range.left() with range.right() and treats any difference as a mistake: it shows "Please select a column of data!" and returns -1. It never asks what the columns are. For unrelated columns that is right, because the report describes one column or one array. For the elements of an array it is needlessly strict, since the selection already names something the report can handle, and the file's opening comment says that the array command gets there through a picker of its own.

The question to answer is whether the block is an array, and the database can tell me. The channel at range.left() gives its array label, and GetArChannelIndex lists the member columns of that label in column order. If the list is as long as the block is wide, starts at the left column and ends at the right one, the block and the array are the same set of columns. The label belongs to the database column and not to one line, so reading it through the current line is good enough for the wider scopes as well.

I considered accepting any block that lies inside one array. The input carries only a label, so the report would then include elements the user did not select, and nothing would point that out. Requiring the whole array keeps the figures in step with what is highlighted. I also considered opening the array picker with the label already chosen, but that asks the user a question the selection has already answered.

Take an array whose three elements are columns 4 to 6, on a current line of 200 points, with rows 10 to 300 selected across those columns. Today 4 differs from 6, so the user gets the message and the result is -1. With the new check the member list is 4, 5, 6, which matches the block, and the report opens in array mode for rows 10 to 199. If only columns 4 and 5 are selected, the list has three entries against a width of two, so the message and the -1 remain.

The rows need the same care as for a single column, because a selection may reach below the data. The last row is cut to the line's point count minus one and then bounds the first row. I use the line's count and not that of one element, since the elements may differ in length and slots past a channel's end read as missing. For the selected lines and all lines the row fields keep their defaults, because a block of rows on the current line means nothing for the others.

The selected-lines scope must not open a report when no line is selected. StatisticalToolSelectedLines already tests this with a loop of its own, and the array route needs the same answer and the same message. I therefore move the loop into a small helper that both use. It still stops at the first selected line and still counts a missing database as no selection, so the single-column behaviour is unchanged.

An empty label needs an explicit check. Ordinary columns have no label, and looking up members for an empty one could match all of them, which might make a table of plain columns look like an array. A missing database, a missing current line or a left edge that is no channel also ends in an empty label, so all of these fall through to the existing message. An array with a single element never reaches this code, because its block is one column wide and is handled as a column.

Tests should pin down the scope, label, array mode and clamped rows for a whole array, the refusal of part of an array and of an array plus a neighbouring column, and the -1 when no line is selected. Two things still have to be checked: that the report honours a partial row range in array mode, which it probably does, and that the grid's menu rules leave these commands enabled for a wide selection. The comment on ColumnStatistics in the header still speaks of one column and should be brought up to date separately.

@@ -2,9 +2,9 @@
  * Turns each statistics command into a filled ZrReportStatInput or a property dialog and runs it
  * modally. A column command gets its column either from a picker dialog (main menu) or from the
  * grid's selection (spreadsheet); both routes meet in the three scope functions, which check what
- * their scope needs before the report opens. The array command has its own picker and fills the
- * input itself. InstallStatisticsTools binds the command numbers to these routes, and no figure is
- * computed here.
+ * their scope needs before the report opens. A grid selection that covers exactly one array is
+ * reported in array mode instead. The array command has its own picker and fills the input itself.
+ * InstallStatisticsTools binds the command numbers to these routes, and no figure is computed here.
  */
 #include "database/tools/stats/ZrStatisticsTools.h"
 
@@ -12,6 +12,7 @@
 #include <QItemSelectionRange>
 
 #include <algorithm>
+#include <vector>
 
 #include "database/CDlgGridView.h"
 #include "database/columns/ZrDialogText.h"
@@ -47,6 +48,53 @@
                 "没有选中测线，请选择需要统计的测线！");
 }
 
+// Without a database the loop never runs, so that case counts as an empty selection.
+bool hasSelectedLine(const ZrDataBase* db)
+{
+    for (int i = 0; db && i < db->GetLineCount(); ++i)
+        if (db->GetLineSelect(i))
+            return true;
+    return false;
+}
+
+// The label of the array whose elements are exactly the columns left .. right, else "".
+QString selectedArrayLabel(ZrDataBase* db, int left, int right)
+{
+    // Labels are the same on every line, so the current line serves for all scopes.
+    ZrLine* line = db ? db->GetCurLine() : nullptr;
+    ZrChannel* ch = line ? line->GetChannel(left) : nullptr;
+    const QString label = ch ? ch->GetChannelArrayLabel() : QString();
+    if (label.isEmpty())
+        return QString();
+    // The members come in column order, so their number and both ends settle the match.
+    std::vector<int> elements;
+    db->GetArChannelIndex(label, elements);
+    const bool whole = static_cast<int>(elements.size()) == right - left + 1 && elements.front() == left &&
+                       elements.back() == right;
+    return whole ? label : QString();
+}
+
+// The report on the array `label`; the rows count for the current line only.
+int arrayStatistics(CDlgGridView& view, const QString& label, int scope, int firstRow, int lastRow)
+{
+    ZrDataBase* db = view.GetDataBase();
+    if (scope == kStatScopeSelectedLines && !hasSelectedLine(db)) {
+        zrtool::ToolMessage(noSelectedLineText(), &view);
+        return -1;
+    }
+    ZrReportStatInput input;
+    input.scope = scope;
+    input.arrayMode = 1;
+    input.arrayLabel = label;
+    input.column = 0;
+    ZrLine* line = db->GetCurLine();
+    if (scope == kStatScopeCurrentLine && line) {
+        input.lastRow = std::min(lastRow, line->GetPointCount() - 1);
+        input.firstRow = std::min(firstRow, input.lastRow);
+    }
+    return runStatisticsReport(db, input);
+}
+
 } // namespace
 
 int StatisticalToolCurrentLine(CDlgGridView& view, int column, int firstRow, int lastRow)
@@ -73,12 +121,7 @@
 int StatisticalToolSelectedLines(CDlgGridView& view, int column)
 {
     ZrDataBase* db = view.GetDataBase();
-    bool any = false;
-    // Stops at the first selected line. Without a database the loop never runs, so that case gets
-    // the same message as an empty selection.
-    for (int i = 0; db && i < db->GetLineCount() && !any; ++i)
-        any = db->GetLineSelect(i);
-    if (!any) {
+    if (!hasSelectedLine(db)) {
         zrtool::ToolMessage(noSelectedLineText(), &view);
         return -1;
     }
@@ -112,6 +155,9 @@
         return -1;
     }
     if (range.left() != range.right()) {
+        const QString label = selectedArrayLabel(view.GetDataBase(), range.left(), range.right());
+        if (!label.isEmpty())
+            return arrayStatistics(view, label, scope, range.top(), range.bottom());
         zrtool::ToolMessage(Lang("Please select a column of data!", "请选择一列数据！"), &view);
         return -1;
     }
